The model section tests lean on one axis at a time. Whether a bar is active at its bounds is tried for X alone, the effect of moving a bar is tried for Y alone, the point-sized model has its bar range and offset read for X alone, and the slice on side -1 is tried for X alone. The Y cut is tilted one way only. A slip in another axis could pass unnoticed. Please give the X, Y and Z bars the same checks in these places, including positions just inside the bounds with their info text, and fill in the missing slice and tilt cases. No existing check may be lost.

The three section bars X, Y and Z should behave alike, apart from their ranges and offsets. The tests do not treat them alike. Each behaviour is pinned on whichever bar was convenient, so an axis-specific mistake, such as a wrong index, can survive. The need is for coverage, and nothing here suggests that the program itself is wrong.

The bounds check is the clearest example. It puts ScrollBarPlanX at 0 and at 105 and expects SectionState 0 both times. That shows a bar on a bound is inactive, but the comment claims that a bar is active strictly between its bounds, and the loop never stands one step inside. If the active range wrongly stopped one step early at either end, positions 0 and 105 would still give 0. The positions that decide the matter are 1 and Max - 1, and they matter for Y and Z as much as for X.

The table at the top of that test already pairs each bar with its Max and offset, so I want to reuse it instead of writing the numbers a second time. Its bar member is a reference to const, which is enough for reading but not for moving a bar. Making it a plain reference suffices: the array stays const, while the bars it refers to can be written. The alternative is a second array of pointers running parallel to the table, and that is one more thing to keep in step.

For each bar I first try 1 and Max - 1, and expect SectionState 1, the bar's own axis number, the coordinate as offset plus position, and the matching info text. Take Z, whose offset is −2. At position 1 the present loop checks nothing, because it only ever moves X. With the new loop, position 1 must give Axis 3, coordinate -1 and the text "   z-1". This also brings negative coordinates into the text check. I build the expected text from an integer, since the offsets in the table are whole numbers.

The order of positions matters. The check that follows sets Z to 12 and relies on X standing at its Max, so it also proves that an inactive bar at the upper bound does not take the section away from Z. If I returned the bars to 0 after trying them, that proof would quietly disappear. So the bounds come after the inner positions, with Max last. X and Y then both rest at their Max when Z is set to 12, which makes the check slightly stronger. The comment there speaks of X alone, so it has to name both bars.

Apart from the disabled Z bar, the test of moving a bar passes only ScrollBarPlanY to ScrollBarPlanXScroll. Today the positions 20, 9 and 3 on X, Y and Z become 0, 9 and 0, and nothing is said about X or Z as the moved bar. I let each bar be the moved one in turn and write all three positions again before each call. Moving X must then leave 20, 0 and 0, and moving Z must leave 0, 0 and 3. Without the fresh positions, a later round would start with bars already at 0 and could not tell whether the call had reset them. The header promises this behaviour for all three bars, so the expectation does not rest on Y alone.

I leave the disabled-bar check that follows as it is. It sets X to 20 itself before it disables Z, so it does not depend on where the rounds end. Repeating it for the other bars is possible, but it concerns the sender's Enabled flag more than the axes.

For the model whose box is a point, the present lines read the Max of X and Offset[0] only. The same extent and the same minimum apply on all three axes, so each Max must be 5 and each offset 3. The Y bar at position 2 gives coordinate 5 there, but with equal offsets on the three axes the coordinate alone cannot show which axis was taken. Expecting Axis 2 closes that hole.

Among the plane cases, the slice on side -1 is missing for Y and Z. The Y slice on side +1 expects normals along -Y and then +Y, with 12 and -8 as the last values. The opposite side mirrors the normals and keeps those values, as the existing X pair does. For Y this means {0, 1, 0, 12} and {0, -1, 0, -8}, which keep y from -12 to -8. The point y = -10 gives 2 in both planes, and y = -13 gives -1 in the first. For Z the signs run the other way, so side -1 keeps the band from 8 to 12.

The tilted Y cut likewise has only one direction. With the tilt side at -1 the z part of the normal should change from -0.5 to 0.5, as it does for X. I do not add a tilted cut on side -1 or a tilted slice, because no present case settles the sign or the effect there, and a guessed expectation would be worse than none. The new cases go through the same table and the same comparison as the others, so the loop that runs them probably needs no change.

@@ -39,7 +39,7 @@
   // the box minimum rounded to an integer, half to even, so −20.4 gives −20 and −2.5 gives −2.
   const struct {
     const char* axis;
-    const ui::ScrollBar& bar;
+    ui::ScrollBar& bar;
     int max;
     double offset;
   } bars[] = {
@@ -71,14 +71,27 @@
   m.ShowSectionInfo();
   EXPECT_EQ(m.EditInfo.Text, "   x0");
 
-  // A bar is active strictly between its bounds.
-  for (int position : {0, 105}) {
-    m.ScrollBarPlanX.Position = position;
-    m.SectionSetup(4);
-    EXPECT_EQ(m.SectionState, 0) << position;
-  }
-  // The loop left X at 105, its Max, so X is inactive and Z is the only active bar: Axis 3 and
-  // coordinate −2 + 12 = 10.
+  // A bar is active strictly between its bounds. One step inside either bound the section lies on
+  // the bar's own axis at offset plus position; on the bounds there is none.
+  for (std::size_t k = 0; k < 3; ++k) {
+    for (int position : {1, bars[k].max - 1}) {
+      const int coordinate = static_cast<int>(bars[k].offset) + position;
+      bars[k].bar.Position = position;
+      m.SectionSetup(4);
+      EXPECT_EQ(m.SectionState, 1) << bars[k].axis << " at " << position;
+      EXPECT_EQ(m.Section.Axis, static_cast<int>(k) + 1) << bars[k].axis << " at " << position;
+      EXPECT_EQ(m.Section.Coordinate, coordinate) << bars[k].axis << " at " << position;
+      m.ShowSectionInfo();
+      EXPECT_EQ(m.EditInfo.Text, std::string("   ") + bars[k].axis + std::to_string(coordinate));
+    }
+    for (int position : {0, bars[k].max}) {
+      bars[k].bar.Position = position;
+      m.SectionSetup(4);
+      EXPECT_EQ(m.SectionState, 0) << bars[k].axis << " at " << position;
+    }
+  }
+  // The loop left X and Y at their Max, so both are inactive and Z is the only active bar: Axis 3
+  // and coordinate −2 + 12 = 10.
   m.ScrollBarPlanZ.Position = 12;
   m.SectionSetup(4);
   EXPECT_EQ(m.Section.Axis, 3);
@@ -99,10 +112,13 @@
   m.ResetSectionBars();
   // With zero extent the bars still get a Max of 5, and the offset is 3.4 rounded to 3.
   m.SectionSetup(1);
-  EXPECT_EQ(m.ScrollBarPlanX.Max, 5);
-  EXPECT_EQ(m.Section.Offset[0], 3);
+  for (const ui::ScrollBar* bar : {&m.ScrollBarPlanX, &m.ScrollBarPlanY, &m.ScrollBarPlanZ}) {
+    EXPECT_EQ(bar->Max, 5);
+  }
+  for (double offset : m.Section.Offset) EXPECT_EQ(offset, 3);
   m.ScrollBarPlanY.Position = 2;
   m.SectionSetup(1);
+  EXPECT_EQ(m.Section.Axis, 2);
   // Coordinate is offset plus position: 3 + 2 = 5.
   EXPECT_EQ(m.Section.Coordinate, 5);
 }
@@ -112,15 +128,20 @@
   TFormaModel& m = f.m;
   m.ResetSectionBars();
   m.SectionSetup(1);
-  m.ScrollBarPlanX.Position = 20;
-  m.ScrollBarPlanZ.Position = 3;
-  m.ScrollBarPlanY.Position = 9;
   // ScrollBarPlanXScroll serves every section bar. The bar passed in is the one that moved and
-  // keeps its position, while the other two go to 0.
-  m.ScrollBarPlanXScroll(m.ScrollBarPlanY);
-  EXPECT_EQ(m.ScrollBarPlanX.Position, 0);
-  EXPECT_EQ(m.ScrollBarPlanZ.Position, 0);
-  EXPECT_EQ(m.ScrollBarPlanY.Position, 9);
+  // keeps its position, while the other two go to 0, whichever of the three it is.
+  const struct {
+    const char* axis;
+    ui::ScrollBar& bar;
+    int position;
+  } bars[] = {{"x", m.ScrollBarPlanX, 20}, {"y", m.ScrollBarPlanY, 9}, {"z", m.ScrollBarPlanZ, 3}};
+  for (const auto& moved : bars) {
+    for (const auto& b : bars) b.bar.Position = b.position;
+    m.ScrollBarPlanXScroll(moved.bar);
+    for (const auto& b : bars) {
+      EXPECT_EQ(b.bar.Position, &b == &moved ? b.position : 0) << moved.axis << " moved, bar " << b.axis;
+    }
+  }
   // A disabled bar moves nothing.
   m.ScrollBarPlanX.Position = 20;
   m.ScrollBarPlanZ.Enabled = false;
@@ -156,12 +177,15 @@
       {"y slice, +1", 2, 1, 0, 1, 1, true, true, {0, -1, 0, 12}, {0, 1, 0, -8}},
       {"y cut, +1: y >= 10", 2, 1, 0, 1, 2, true, false, {0, 1, 0, -10}, {}},
       {"y cut, -1: y <= -10", 2, -1, 0, 1, 2, true, false, {0, -1, 0, -10}, {}},
+      {"y slice, -1: the band about y = -10", 2, -1, 0, 1, 1, true, true, {0, 1, 0, 12}, {0, -1, 0, -8}},
       {"z slice, +1: the band about z = -10", 3, 1, 0, 1, 1, true, true, {0, 0, 1, 12}, {0, 0, -1, -8}},
+      {"z slice, -1: the band about z = 10", 3, -1, 0, 1, 1, true, true, {0, 0, -1, 12}, {0, 0, 1, -8}},
       {"z cut, +1: z <= -10", 3, 1, 0, 1, 2, true, false, {0, 0, -1, -10}, {}},
       {"z cut, -1: z >= 10", 3, -1, 0, 1, 2, true, false, {0, 0, 1, -10}, {}},
       {"x cut tilted 30 degrees", 1, 1, 30, 1, 2, true, false, {s60, 0, -0.5, -10}, {}},
       {"x cut tilted the other way", 1, 1, 30, -1, 2, true, false, {s60, 0, 0.5, -10}, {}},
       {"y cut tilted 30 degrees", 2, 1, 30, 1, 2, true, false, {0, s60, -0.5, -10}, {}},
+      {"y cut tilted the other way", 2, 1, 30, -1, 2, true, false, {0, s60, 0.5, -10}, {}},
       {"no tilt below 1 degree", 1, 1, 0, -1, 2, true, false, {1, 0, 0, -10}, {}},
       {"a tilt side of 0 is no tilt", 1, 1, 30, 0, 2, true, false, {1, 0, 0, -10}, {}},
       {"a z cut never tilts", 3, 1, 30, 1, 2, true, false, {0, 0, -1, -10}, {}},
